The test that shows a message body verbatim counts its anchors but never checks where they lead or how they look. An anchor with the wrong target or no underline would still pass. The test should confirm that each address is underlined and links to itself.

After filling the document, bodyShownVerbatim compares the plain text with the body, then walks the fragments and adds one to anchors whenever isAnchor() is true. The only statement about links is that this count equals 2. In QTextCharFormat the anchor flag, the anchor's href and the underline are separate properties, so the count says nothing about the other two. The header promises more: fill underlines each address and makes it an anchor to itself. A user who clicks a link depends on that target, so the test should pin it.

I take the expected addresses from keloLinkPieces, called on the same body, and keep the pieces whose isLink is set. Writing the two addresses out a second time would also work, but the copies would have to follow every change to the body. The exact point where an address starts and ends is the splitter's concern; here I want to know that the document agrees with the splitter. For every anchored fragment I collect its text and its anchorHref(), then compare both lists with the expected one, which also fixes the order.

Suppose fill marks both fragments as anchors but leaves their href empty. The present lines count 2 and pass. With the new checks the count still passes, but the list of targets holds two empty strings and differs from the two addresses. If the two targets were swapped, the count would again be 2, while the comparison of targets would fail on the first entry. A missing underline fails at the first anchored fragment.

The count of 2 stays, because it guards against the splitter and the document both losing an address, in which case the lists would still match. I leave the link colour out: the header says the address is underlined in linkColor, which does not settle whether the text, the underline or both carry that colour. The comment above the test should mention the underline and the target as well.

@@ -110,7 +110,8 @@
     }
 
     // A body is plain text: markup in it comes out as the same characters, and
-    // only the addresses become anchors.
+    // only the addresses become anchors, each one underlined and leading to the
+    // address it shows.
     void bodyShownVerbatim()
     {
         // The body mixes markup, an ampersand, a line break, doubled spaces and a query holding
@@ -126,13 +127,31 @@
         blocks.fill(&document, 0);
         QCOMPARE(document.toPlainText(), body);
         int anchors = 0;
+        QStringList anchorTexts;
+        QStringList anchorTargets;
         for (auto block = document.begin(); block != document.end(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                anchors += it.fragment().charFormat().isAnchor() ? 1 : 0;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const auto format = it.fragment().charFormat();
+                if (!format.isAnchor())
+                    continue;
+                ++anchors;
+                anchorTexts << it.fragment().text();
+                anchorTargets << format.anchorHref();
+                QVERIFY(format.fontUnderline());
+            }
         }
         // Two anchored fragments are expected, one per http address: the one inside the img tag
         // and the one at the end.
         QCOMPARE(anchors, 2);
+        // Each anchor shows one address of the body, in order, and leads to that same address.
+        QStringList addresses;
+        const Pieces split = keloLinkPieces(body);
+        for (const auto &piece : split) {
+            if (piece.isLink)
+                addresses << piece.text;
+        }
+        QCOMPARE(anchorTexts, addresses);
+        QCOMPARE(anchorTargets, addresses);
     }
 
     // Blocks hold whole lines of about blockSize characters; joined by line
